The block deletion tests cover the records that go far better than the records that must stay. The catalogue test has no neighbour below 0202, and it only counts what is left, so a deletion that took the wrong record could still pass. No test deletes with just one of the norms and names boxes ticked either. Please make the tests show that the catalogues on both sides of 0202 survive by symbol, that ticking names alone leaves the norm records, and that ticking norms alone deletes only the chosen catalogue's norms. These deletions cannot be undone.

CatalogueAloneDeletesTheUsersRecordsOfIt writes three records, two in 0202 and one in 0203, and lets the window delete 0202. It then checks the report and expects Wlasnych() to be 1. That shows that two records went and one stayed. The comment says the record of 0203 must survive, but the final check never looks at which record is left.

Two mistakes can get past this. If the window took 02020101 01 + together with 02030101 01 + and missed 02020101a01b+, the report would still say 2 for NORMA.DBF and the count would still be 1. If the range started too low and reached into 0201, nothing would show at all, because the test writes no record there. Both are plausible faults in code that compares symbols as ranges, and both would cost a user records that were meant to stay.

I start with the data. A record 02010101 01 + joins the three present ones, so 0202 has a neighbour on either side. The deletion still has exactly two records of 0202 to find, so the expected report text does not change: 2 for NORMA.DBF and 0 for the two name sets. Only the final count moves, from 1 to 2.

The count then needs a companion that identifies the survivors. Reading the SYMBOL column out of the rows Dane returns would be the direct way, but it would tie the test to the representation of TSqlWartosc, which these tests otherwise leave alone. The store already declares Usun, which takes a table name and a record, so I use that: Wyjmij removes one named record and answers whether Wlasnych() dropped by exactly one. A record that the window wrongly deleted cannot make the count drop, so the check fails, whether Usun ignores a missing record or raises.

For that to be reliable, the record handed to Usun should be the same as the one handed to Zapisz. At present Norma builds its three columns inline. I move them into Rekord, which both Norma and Wyjmij call, so the WS and IND_SR values cannot drift apart. What Norma stores is unchanged.

With the new lines the correct run goes like this: four records are written, two go, and Wlasnych() gives 2. Wyjmij("02010101 01 +") takes the count from 2 to 1 and returns true, then Wyjmij("02030101 01 +") takes it from 1 to 0 and returns true. In the faulty run that takes 02020101 01 + and 02030101 01 + instead, the count is also 2, but the call for 0203 finds no such record and the test fails. Since Wyjmij changes the store, it has to come after the count, at the end of a test.

The second gap is the pair of boxes cbNormy and cbNazwy. The catalogue test leaves both as the window opens them, so it cannot tell whether either box limits the deletion. I add one test for each box ticked alone. With names alone, two records of 0202 are in NORMA and both must still be there afterwards. With norms alone, the record of 0202 goes and the one of 0203 stays, which Wyjmij confirms by symbol. I set both boxes explicitly in each test, so neither depends on the window's defaults.

A test that expects records to stay can pass for the wrong reason, for example when an error box stops the deletion before it starts. So both new tests answer mrTak and mrOk, require exactly two boxes and check that the first has the caption "Potwierdź". That shows the question was asked and a second box followed it. I do not pin the wording of the second box, because the text of the report with one box off is not something the present checks establish. The count in the store is what matters here.

All three tests need a catalogue typed into the start field, followed by leaving that field so that the end one is filled. I move that sequence into WpiszKatalog, with the same focus changes and key clicks as now. Setting both fields with SetText would be shorter, but it would skip the filling of the end field, and I would then have to assume how a bare 0202 behaves as an end symbol. The parameter is a QString, so the literal converts just as it does in the present keyClicks call.

Each new test uses its own fixture and opens one window, because I do not want to rely on a window still being alive after a completed deletion. The names test writes no name records, so it proves that norms are spared and makes no claim that names are removed. The comment at the top gains a clause about the two boxes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The block deletion window driven by keys: a catalogue typed alone takes the end symbol,
 // the question names the catalogue, the user's records of the catalogue go and the maker's
-// option stays off; the error boxes stop before anything is deleted.
+// option stays off; the neighbouring catalogues survive, and so do the norms when only the names
+// are ticked; the error boxes stop before anything is deleted.
 #include "KnrNormyFixture.h"
 
 #include "catalogs/zbWlasne.h"
@@ -33,10 +34,27 @@
     // The symbol is in the stored form, 13 characters with the plus last. Only NORMA gets a
     // record, so a deletion has nothing to find in the two name sets.
     static void Norma(const std::string& symbol) {
-        MagazynWlasny()->Zapisz("NORMA", nullptr, {{"SYMBOL", symbol}, {"WS", "R"}, {"IND_SR", "999"}});
+        MagazynWlasny()->Zapisz("NORMA", nullptr, Rekord(symbol));
+    }
+    static TRekordWlasny Rekord(const std::string& symbol) {
+        return {{"SYMBOL", symbol}, {"WS", "R"}, {"IND_SR", "999"}};
     }
     // Dane is dereferenced unchecked, so a test calls Norma before it counts.
     static int Wlasnych() { return static_cast<int>(MagazynWlasny()->Dane("NORMA")->wiersze.size()); }
+    // Takes one of Norma's records out of the store; true when it was there. Wlasnych says only how
+    // many records a deletion left, this says which. It changes the store, so it comes last.
+    static bool Wyjmij(const std::string& symbol) {
+        const int przed = Wlasnych();
+        MagazynWlasny()->Usun("NORMA", Rekord(symbol));
+        return Wlasnych() == przed - 1;
+    }
+    // Types a catalogue alone into the start field of a window just opened.
+    static void WpiszKatalog(TKnrUsuwBlok* f, const QString& katalog) {
+        f->edSymbOd->setFocus();
+        QTest::keyClicks(f->edSymbOd, katalog);
+        f->cbNormy->setFocus();  // leaving the start field fills the end one
+        QCoreApplication::processEvents();
+    }
     static void Enter(QWidget* w) {
         w->setFocus();
         QTest::keyClick(w, Qt::Key_Return);
@@ -45,19 +63,16 @@
 };
 
 TEST_F(KnrUsuwBlokOknoTest, CatalogueAloneDeletesTheUsersRecordsOfIt) {
-    // Two records belong to 0202, one with letters where the other has spaces, and the third to
-    // 0203, which must survive.
-    for (const char* s : {"02020101 01 +", "02020101a01b+", "02030101 01 +"}) Norma(s);
+    // Two records belong to 0202, one with letters where the other has spaces; the other two belong
+    // to the catalogues on either side of it and must survive.
+    for (const char* s : {"02010101 01 +", "02020101 01 +", "02020101a01b+", "02030101 01 +"}) Norma(s);
     TKnrUsuwBlok* f = OtworzUsuwanie();
     // Open, the window says what its first field asks for.
     EXPECT_EQ(f->hb->TextLeft(), "Podaj symbol początkowy  (F4-Wybór)"_cp);
     EXPECT_FALSE(f->cbBezPlusa->isEnabled());
     EXPECT_FALSE(f->cbBezPlusa->isChecked());
     EXPECT_EQ(f->width(), 600);
-    f->edSymbOd->setFocus();
-    QTest::keyClicks(f->edSymbOd, "0202");
-    f->cbNormy->setFocus();  // leaving the start field fills the end one
-    QCoreApplication::processEvents();
+    WpiszKatalog(f, "0202");
     // Only the catalogue part is compared; what the window puts after it is left open here.
     EXPECT_EQ(TrimRight(f->edSymbDo->Text()).substr(0, 4), "0202");
 
@@ -73,7 +88,40 @@
     EXPECT_EQ(p.boxes[1].text,
               "\x0bUsunięto :\r - 2 rekordów ze zbioru NORMA.DBF\r - 0 rekordów ze zbioru NAZNORM.DBF"
               "\r - 0 rekordów ze zbioru NAZWY.DBF"_cp);
+    EXPECT_EQ(Wlasnych(), 2);
+    EXPECT_TRUE(Wyjmij("02010101 01 +"));
+    EXPECT_TRUE(Wyjmij("02030101 01 +"));
+}
+
+TEST_F(KnrUsuwBlokOknoTest, NamesAloneLeaveTheNormRecords) {
+    for (const char* s : {"02020101 01 +", "02020101a01b+"}) Norma(s);
+    TKnrUsuwBlok* f = OtworzUsuwanie();
+    WpiszKatalog(f, "0202");
+    f->cbNormy->setChecked(false);
+    f->cbNazwy->setChecked(true);
+    test::ScriptedPrompter p;
+    p.answers = {mrTak, mrOk};
+    Enter(f->edSymbDo);
+    // The question came and was answered, so it is the box left off that spares the records, not
+    // an error before the deletion.
+    ASSERT_EQ(p.boxes.size(), 2u);
+    EXPECT_EQ(p.boxes[0].caption, "Potwierdź"_cp);
+    EXPECT_EQ(Wlasnych(), 2);
+}
+
+TEST_F(KnrUsuwBlokOknoTest, NormsAloneDeleteTheNormRecordsOfTheCatalogue) {
+    for (const char* s : {"02020101 01 +", "02030101 01 +"}) Norma(s);
+    TKnrUsuwBlok* f = OtworzUsuwanie();
+    WpiszKatalog(f, "0202");
+    f->cbNormy->setChecked(true);
+    f->cbNazwy->setChecked(false);
+    test::ScriptedPrompter p;
+    p.answers = {mrTak, mrOk};
+    Enter(f->edSymbDo);
+    ASSERT_EQ(p.boxes.size(), 2u);
+    EXPECT_EQ(p.boxes[0].caption, "Potwierdź"_cp);
     EXPECT_EQ(Wlasnych(), 1);
+    EXPECT_TRUE(Wyjmij("02030101 01 +"));
 }
 
 TEST_F(KnrUsuwBlokOknoTest, WrongInputStopsBeforeTheQuestion) {
